The LZFSE benchmark measures a fixed set of inputs and cannot be pointed at anything else. Someone who wants the ratio and speeds for their own data has to change the source. Let the user name one or more files on the command line and get a row for each of them in place of the fixed inputs. A run without arguments should stay as it is.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. It prints the column headings, then "Our encoder:", and then works through the names in `vectors`. Compression ratio and speed depend heavily on the data, so these figures say little about a particular export that someone cares about, and the program offers no way to ask about one.

I give `main` the usual `argc` and `argv` and treat every argument as a path. When there is at least one, the program prints the same headings, measures those files and returns before it reaches the fixed inputs. Measuring them in addition would bury the wanted rows under others and make the user wait for them. I also prefer plain paths to a named option, because paths are the only thing to pass and need no parsing. The rows come from `report`, which already serves the fixed inputs, so the figures in both modes are computed the same way and can be compared.

A small helper, `reportFile`, deals with what can go wrong for a file the user chooses. `readFile` gives an empty array both for a file it cannot open and for an empty one, so the row says "missing or empty" instead of claiming one of the two. The empty case must not go on to `report`, because a ratio over zero bytes has no meaning. Size is the other concern: `decode` has a default output limit of 256 * 1024 * 1024 bytes and throws `LzfseError` beyond it. Without a handler, one large file would end the whole run, so the helper catches that error and prints its text in the row. I leave the limit alone, since raising it is a separate decision about memory use.

Take a run with the argument `export.json`, a file of 5,000,000 bytes. Today the output is the usual table and the file is never opened. Afterwards the headings are followed by "Files from the command line:" and one row for `export.json` with 5000000 in the bytes column. If a second argument names a file of 314,572,800 bytes, that exceeds the limit of 268,435,456, so its row carries the error text and any third file is still measured.

The name is printed as typed, so a path longer than 24 characters shifts its row to the right. I accept that, because cutting paths down to file names would make two files with the same name in different directories look alike. The exit status is 0 in this mode even when a file cannot be measured, so a script has to read the rows. A check should cover a run without arguments, a readable file, and a missing path followed by a readable one, where the second must still get its figures.

@@ -128,9 +128,29 @@
                 (long long)compressed.size(), double(compressed.size()) / double(original.size()), "-", dec);
 }
 
+// Measures one file named on the command line. The name is printed as it was typed, so one longer
+// than 24 characters pushes the figures of its row to the right.
+void reportFile(const char* arg)
+{
+    const QByteArray input = readFile(QFile::decodeName(arg));
+    if (input.isEmpty()) {
+        std::printf("%-24s missing or empty\n", arg);
+        return;
+    }
+    // decode() refuses output beyond its default limit of 256 MiB. Such a file gets a row with the
+    // reason, and the files after it are still measured.
+    try {
+        report(arg, input);
+    } catch (const sol::lzfse::LzfseError& e) {
+        std::printf("%-24s %s\n", arg, e.what());
+    }
+}
+
 } // namespace
 
-int main()
+// Without arguments the program measures its fixed inputs. Otherwise each argument is the path of
+// a file, and those files are measured instead.
+int main(int argc, char** argv)
 {
 #ifndef __OPTIMIZE__
     // GCC and Clang define __OPTIMIZE__ when optimising; a compiler that never defines it prints
@@ -138,6 +158,12 @@
     std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
     std::printf("%-24s %10s %10s  %6s  %8s  %8s\n", "input", "bytes", "coded", "ratio", "enc MB/s", "dec MB/s");
+    if (argc > 1) {
+        std::printf("Files from the command line:\n");
+        for (int i = 1; i < argc; ++i)
+            reportFile(argv[i]);
+        return 0;
+    }
     std::printf("Our encoder:\n");
     const char* vectors[] = {"contact-json", "lzvn-4095", "multiblock-literals", "repetitive-200k", "mixed-3m"};
     for (const char* name : vectors) {
